The builder's closing test covers one kind of loss: shuffled answers not yet written to test files, on a list already saved as a selection file. A teacher who picks tasks and never saves the list can lose just as much work, and that case is not run through "Zamknij", opening another bank, a backup or the main window's close box. Cover an unsaved list on those four paths as well. "Nie" must keep the window, its tasks and the bank, "Tak" must let the closing go on, and the question must be the one about the list. Keep the present key-change cases.

The present test opens the builder, calls saveSelection, sets three versions and clicks SpeedMieszaj. It then requires both CzyPomieszanoOdpowiedzi() and TestZapisany() to be true. Every data row therefore starts from a saved list with a changed key, and the rows differ only in how the window is closed. The expected text is fixed to kLoseKeyChanges, so the other reason for asking never occurs in this test.

That other reason is real. CurrentTest documents PotwierdzUtrate as asking about an unsaved list or about key changes not yet written, and it has a separate text for the list, kLoseList. If the list half of that condition were lost on a closing path, the four present rows would still pass, because their list is always saved. The teacher would then lose the chosen tasks without being asked.

The closing steps, the "Nie" checks and the "Tak" checks are the same for both kinds of loss. Only the starting state and the expected question differ. That makes a second data column, listSaved, a better fit than a second test function, which would have to repeat the closeBy lambda and the backup handling. The four present rows keep their names and get true, and four more rows use the same paths with false. Since the function then covers more than key changes, I rename it to unsavedTestIsAskedFor, together with its data function. Anyone who runs this case by name has to use the new name.

To build an unsaved list I need the first half of saveSelection without the file dialog. That half adds tasks 7, 8 and 9 and calls InicjujPrzeplot_i_Klucz. I move those two calls into a small static helper, fillTest, and let saveSelection call it, so the saved and unsaved cases start from the same tasks and the same fresh key. What saveSelection does and returns stays as it is.

The unsaved case must not change the key as well. If it also set SpinWersji or clicked SpeedMieszaj, both reasons for asking would hold at once, and the test would depend on which question comes first. I therefore keep those steps in the saved branch. The unsaved branch only fills the test, so kLoseList is the one question to expect there.

Take the row "opening another bank". Today, and also after the change, it has a saved list and shuffled answers. The "Nie" round expects exactly one text after shownBefore, kLoseKeyChanges, and the window title stays m_bankA. The new row "unsaved list: opening another bank" has path "bank" and listSaved false. TestZapisany() is false before closing, and the single text expected after "Nie" is "Aktualna lista wyboru zadań zostanie utracona. Kontynuować?". The present lines cannot express that row, because their setup requires TestZapisany() to be true.

The check after "Nie" that the answers are still shuffled needs care, because an unsaved list has no shuffle to keep. Making the check conditional would leave the unsaved rows without it. Instead I record CzyPomieszanoOdpowiedzi() once the test is set up and compare with that value after the refusal. For the key-change rows the setup still requires it to be true, so the comparison is as strict there as the present QVERIFY. For the unsaved rows it says that refusing does not alter the state of the key.

I also compare TestZapisany() with listSaved after "Nie". An unsaved list that starts counting as saved after a refusal would be dropped silently at the next attempt, so this should hold right after the first question. The second closing confirms it from the user's side, because the first two texts after shownBefore must both be the expected question. The caption check stays "Pytalnik" for both questions. I expect that to hold, since CurrentTest.h declares this caption next to both texts, and probably both are shown with it.

Running each path twice in one temporary directory should be harmless. The backup name depends only on path, so the two backup rows share it, but the test removes that file before closing anything. shownBefore is taken after the setup, so a message shown while saving the selection is not counted as a closing question. The final check that p.unanswered is 0 also covers the unsaved rows: a further question after "Tak" with no scripted answer would fail it.

Two comments become too narrow. The one above the test speaks only of shuffled answers, and the one at the top of the file names only key changes as the reason for asking before a closing. I reword both to include the unsaved list. The program itself needs no change, because these rows describe behaviour that PotwierdzUtrate already promises.

@@ -1,8 +1,8 @@
 // The test builder "Bieżący test" inside the program, on real banks: the test file it remembers
-// belongs to the bank it was made in, "Nowy test" starts empty, a test whose key changes were not
-// written asks before any closing drops it (its own "Zamknij", another bank, a backup, the main
-// window's close box), the print schema chosen in "Schemat wydruku" outlives its window, and the
-// similar-task search says how much of what it found went into the test.
+// belongs to the bank it was made in, "Nowy test" starts empty, a test whose list was not saved or
+// whose key changes were not written asks before any closing drops it (its own "Zamknij", another
+// bank, a backup, the main window's close box), the print schema chosen in "Schemat wydruku"
+// outlives its window, and the similar-task search says how much of what it found went into the test.
 #include "IsolatedUser.h"
 #include "TestSupport.h"
 #include "app/AppState.h"
@@ -118,11 +118,17 @@
         return b && b->isVisible() ? b : nullptr;
     }
 
+    // The tasks put into the test, with a fresh order and key: the list counts as not saved.
+    static void fillTest(TFrmBTest *b)
+    {
+        b->test().DodajZadania({7, 8, 9});
+        b->test().versions().InicjujPrzeplot_i_Klucz();
+    }
+
     // The tasks put into the test and saved as a selection file: the list counts as saved.
     QString saveSelection(TFrmBTest *b, ScriptedPrompter &p, const QString &name)
     {
-        b->test().DodajZadania({7, 8, 9});
-        b->test().versions().InicjujPrzeplot_i_Klucz();
+        fillTest(b);
         const QString file = m_dir.filePath(name);
         p.answerFile(file);
         b->ToolButZapiszWybor->trigger();
@@ -219,30 +225,43 @@
         QCOMPARE(p.unanswered, 0);
     }
 
-    // Shuffled answers of three versions, not generated yet: every way of closing the window asks
-    // first. "Nie" keeps the window, its versions and the bank (no backup is made); "Tak" lets it go.
-    void unsavedKeyChangesAreAskedFor_data()
+    // Shuffled answers of three versions, not generated yet, or a list not saved as a file: every way
+    // of closing the window asks first, each loss with its own question. "Nie" keeps the window, its
+    // test and the bank (no backup is made); "Tak" lets it go.
+    void unsavedTestIsAskedFor_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("the window's own \"Zamknij\"") << QStringLiteral("zamknij");
-        QTest::newRow("opening another bank") << QStringLiteral("bank");
-        QTest::newRow("a backup from the menu") << QStringLiteral("backup");
-        QTest::newRow("the main window's close box") << QStringLiteral("program");
-    }
-    void unsavedKeyChangesAreAskedFor()
+        QTest::addColumn<bool>("listSaved");  // saved: the key changes are what would be lost
+        QTest::newRow("the window's own \"Zamknij\"") << QStringLiteral("zamknij") << true;
+        QTest::newRow("opening another bank") << QStringLiteral("bank") << true;
+        QTest::newRow("a backup from the menu") << QStringLiteral("backup") << true;
+        QTest::newRow("the main window's close box") << QStringLiteral("program") << true;
+        QTest::newRow("unsaved list: the window's own \"Zamknij\"") << QStringLiteral("zamknij") << false;
+        QTest::newRow("unsaved list: opening another bank") << QStringLiteral("bank") << false;
+        QTest::newRow("unsaved list: a backup from the menu") << QStringLiteral("backup") << false;
+        QTest::newRow("unsaved list: the main window's close box") << QStringLiteral("program") << false;
+    }
+    void unsavedTestIsAskedFor()
     {
         QFETCH(QString, path);
+        QFETCH(bool, listSaved);
+        const QString question = listSaved ? kLoseKeyChanges : QString::fromUtf8(testmsg::kLoseList);
         appState().CurrentBankName = m_bankA;
         ScriptedPrompter p;
         Window win;
         win.show();
         QPointer<TFrmBTest> b = builder(win);
         QVERIFY(b);
-        QVERIFY(!saveSelection(b, p, QStringLiteral("wersje.TXT")).isEmpty());
-        b->SpinWersji->setValue(3);
-        b->SpeedMieszaj->click();
-        QVERIFY(b->test().versions().CzyPomieszanoOdpowiedzi());
-        QVERIFY(b->test().TestZapisany());
+        if (listSaved) {
+            QVERIFY(!saveSelection(b, p, QStringLiteral("wersje.TXT")).isEmpty());
+            b->SpinWersji->setValue(3);
+            b->SpeedMieszaj->click();
+            QVERIFY(b->test().versions().CzyPomieszanoOdpowiedzi());
+        } else {
+            fillTest(b);
+        }
+        QCOMPARE(b->test().TestZapisany(), listSaved);
+        const bool shuffled = b->test().versions().CzyPomieszanoOdpowiedzi();
         const QString backup = m_dir.filePath(QStringLiteral("Fizyka_%1.FBK").arg(path));
         QFile::remove(backup);
         const int shownBefore = int(p.shown.size());
@@ -263,10 +282,11 @@
             }
         };
         closeBy(No);
-        QCOMPARE(p.texts().mid(shownBefore), QStringList{kLoseKeyChanges});
+        QCOMPARE(p.texts().mid(shownBefore), QStringList{question});
         QCOMPARE(p.shown.last().caption, QStringLiteral("Pytalnik"));
         QVERIFY(b && b->isVisible());
-        QVERIFY(b->test().versions().CzyPomieszanoOdpowiedzi());
+        QCOMPARE(b->test().versions().CzyPomieszanoOdpowiedzi(), shuffled);
+        QCOMPARE(b->test().TestZapisany(), listSaved);
         QCOMPARE(b->test().ids(), (QList<int>{7, 8, 9}));
         QVERIFY(win.w.isVisible());
         QCOMPARE(win.w.windowTitle(), m_bankA);
@@ -275,7 +295,7 @@
 
         closeBy(Yes);
         QTRY_VERIFY(!b);
-        QCOMPARE(p.texts().mid(shownBefore, 2), (QStringList{kLoseKeyChanges, kLoseKeyChanges}));
+        QCOMPARE(p.texts().mid(shownBefore, 2), (QStringList{question, question}));
         if (path == QLatin1String("backup")) {
             QVERIFY(QFile::exists(backup));
             QCOMPARE(p.texts().last(), QStringLiteral("Backup zapisano:\n") + backup);
